Only plain source-copy blits without scaling or mirroring get a fast row copy in CopyPixels. Colour-keyed sprites and copy modes such as cmSrcInvert go pixel by pixel through a column lookup, even at their natural size. An enlarged picture reuses an already stretched row only for a plain copy under a single clip rectangle.

Keyed and copy-mode blits should be processed a row at a time like plain ones, and enlarging should not stretch the same source row again for consecutive destination rows, whatever the key, mode or clip. The pixels drawn must stay exactly as they are today.

CopyPixels currently has one good path and one general path. The good path is guarded by rowsCopy, which demands Op::Copy, no active key, equal widths and no horizontal flip. Those runs go to CopyRow, which handles eight pixels per step under SSE2. Everything else builds the column vector and reads each source pixel through map[i].

The general path is expensive for the work it does. For each pixel it tests map[i] against zero and loads through an index. It then either compares with keyPixel or calls raster::Apply, which switches on op. A keyed sprite drawn at its own size needs no lookup, because its source x is just x plus a constant. It still pays for the lookup, because rowsCopy mixes two questions: whether the columns line up, and whether the pixels are simply copied.

Separating those questions is the core of the change. Geometry decides where a run of source pixels comes from. The key and the copy mode decide how that run is combined with the destination. If the geometry step always yields a contiguous run of source pixels, the combining step can be a small loop over two pointers and a count, and it no longer needs to know about stretching or mirroring.

For geometry I replace rowsCopy with straight, which is only asw == adw && !flipX. A straight run points directly into srow at a + shift. Any other run is gathered through column into a buffer named line, and the combining loops read from that buffer. The three existing inner loops then become one decision between KeyRow and CombineRow.

The -1 entries in column have to go, because a contiguous loop cannot skip holes in the middle. They are never in the middle, though. Along x the source column either never decreases or, when flipped, never increases, so the columns that fall inside the source form a single range. I store that range as [lo, hi) and keep only its entries in column. The straight case computes the same range arithmetically from shift, as it does now.

Take a bitmap 2 pixels wide, a source rectangle with columns -1 to 3 and a destination with columns 0 to 8, all visible. The present code computes source columns -1, -1, 0, 0, 1, 1, 2, 2 and stores -1, -1, 0, 0, 1, 1, -1, -1. The new code gets lo = 2 and hi = 6, with column holding 0, 0, 1, 1. Destination pixels 2 to 5 are written in both versions and the other four are left alone. With a destination of columns 0 to 4 instead, shift is -1, so lo is 1 and hi is 3.

An empty range needs care. If the source rectangle misses the bitmap entirely, the present loops write nothing, since every map entry is negative or a2 < b2 fails. The new code returns as soon as lo >= hi. That check also makes the narrowing to int safe: lo is never below vis.Left, and hi never exceeds vis.Right, so a non-empty range lies within int coordinates. In the 64-bit form, -shift may be larger than an int, so lo and hi stay std::int64_t until the check has passed.

The line buffer also replaces repeatRows. Today the shortcut copies the previous destination row, which is why it needs a plain copy, a single clip rectangle and every column readable. A keyed or xor blit cannot copy the previous destination row, because its result depends on what was underneath. The stretched source row has no such dependency, so remembering its row number in lineSy lets consecutive destination rows share it for any mode, key or clip. It is reset only by moving to another source row.

There is a cost to this. A plain stretched copy now gathers into line and then copies from it, where the first row used to go straight to the destination. That is one extra pass over a buffer no wider than the visible part, and I accept it in exchange for a single path. A second cost appears when a complicated clip shows only a narrow run of a row, because the whole [lo, hi) range is gathered. Doing the gathering inside the ForRuns callback at least avoids it for rows in which no run is visible.

For copy modes I considered writing intrinsics for each operation, but raster::Apply already defines them and I do not want a second definition to keep in step. ApplyRow takes the operation as a template argument, so the switch is on a constant and an optimising compiler can reduce it to the one expression. CombineRow chooses the instantiation once per run. Op::Copy still goes to CopyRow, so plain blits keep their present loop.

The colour key deserves an explicit SSE2 version, because a conditional store is something compilers often leave scalar. KeyRow masks four source pixels, compares them with the key, and selects the old destination where they match and the new pixel elsewhere. A matching position gets its own old value written back, unused byte included, so it is unchanged. The scalar loop after it handles the remaining pixels, and it is the whole implementation on builds without SSE2.

The masking must stay exactly as it is. The present code clears the unused byte with & 0xFFFFFF before both the key comparison and raster::Apply. A source pixel 0xFF0000FF with keyPixel 0x0000FF is therefore skipped today, and KeyRow skips it as well. With cmSrcInvert, a source pixel 0xFF12FF34 over 0x00FF00 gives 0x120034 in both versions. When the key is clNone, raster::Resolve reports no key, so useKey is false and the run is a plain copy, as before.

The new loops assume that the source and destination rows do not overlap, since vector loads would otherwise read pixels in a different order from a scalar loop. Rows gathered into line are safe by construction. For straight runs it depends on from being a separate bitmap when a canvas copies within its own target, which is probably already arranged where from is set up, and I have to confirm it. CopyRow needs the same guarantee today. Since std::memcpy has no remaining use in the function, its header can go too, and the small Load4 and Store4 helpers keep the casts out of both vector loops.

Tests should compare pixels against a simple per-pixel model, since the outcome must be identical. The cases that matter are keyed and copy-mode blits at natural size with widths from 1 to about 9, which cover the four-pixel groups and their tails. Also needed are mirrored and enlarged ones with the source rectangle hanging over each side of the bitmap, and enlarged keyed blits under a clip of several rectangles. A source pixel with its unused byte set should appear in both a keyed and an xor case. tests/framework/graphics/unit/CanvasCopyCompareTest.cpp already draws keyed cases through DrawTransparent, so it is a natural home for any that are missing.

@@ -1,7 +1,6 @@
 // Bitmap copies: nearest-neighbour stretching, mirroring, copy modes, colour keys, alpha.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -49,6 +48,11 @@
   std::int64_t FValue, FRem, FQuot, FInc, FD;
 };
 
+#ifdef __SSE2__
+inline __m128i Load4(const TPixel* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store4(TPixel* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+#endif
+
 // n pixels, the unused byte cleared as by every canvas write (pictures read from files
 // may carry one): as fast as a memcpy of the row.
 void CopyRow(TPixel* d, const TPixel* s, int n) {
@@ -56,13 +60,51 @@
 #ifdef __SSE2__
   const __m128i mask = _mm_set1_epi32(0x00FFFFFF);
   for (; i + 8 <= n; i += 8) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 4));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_and_si128(a, mask));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 4), _mm_and_si128(b, mask));
+    const __m128i a = Load4(s + i), b = Load4(s + i + 4);
+    Store4(d + i, _mm_and_si128(a, mask));
+    Store4(d + i + 4, _mm_and_si128(b, mask));
   }
 #endif
   for (; i < n; ++i) d[i] = s[i] & 0xFFFFFF;
+}
+
+// n pixels combined with d by one raster operation. The operation is a constant here, so
+// its switch folds away and leaves a plain loop.
+template <Op kOp>
+void ApplyRow(TPixel* d, const TPixel* s, int n) {
+  for (int i = 0; i < n; ++i) d[i] = raster::Apply(kOp, d[i], s[i] & 0xFFFFFF);
+}
+
+// The same with the operation chosen once per run of pixels.
+void CombineRow(Op op, TPixel* d, const TPixel* s, int n) {
+  switch (op) {
+    case Op::Copy: return CopyRow(d, s, n);
+    case Op::Not: return ApplyRow<Op::Not>(d, s, n);
+    case Op::Xor: return ApplyRow<Op::Xor>(d, s, n);
+    case Op::And: return ApplyRow<Op::And>(d, s, n);
+    case Op::Or: return ApplyRow<Op::Or>(d, s, n);
+    case Op::NotCopy: return ApplyRow<Op::NotCopy>(d, s, n);
+    case Op::Black: return ApplyRow<Op::Black>(d, s, n);
+    case Op::White: return ApplyRow<Op::White>(d, s, n);
+  }
+}
+
+// n pixels copied except those of the key colour, which leave d as it is.
+void KeyRow(TPixel* d, const TPixel* s, int n, TPixel key) {
+  int i = 0;
+#ifdef __SSE2__
+  const __m128i mask = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i keys = _mm_set1_epi32(int(key));
+  for (; i + 4 <= n; i += 4) {
+    const __m128i sp = _mm_and_si128(Load4(s + i), mask);
+    const __m128i skip = _mm_cmpeq_epi32(sp, keys);
+    Store4(d + i, _mm_or_si128(_mm_and_si128(skip, Load4(d + i)), _mm_andnot_si128(skip, sp)));
+  }
+#endif
+  for (; i < n; ++i) {
+    const TPixel sp = s[i] & 0xFFFFFF;
+    if (sp != key) d[i] = sp;
+  }
 }
 }  // namespace
 
@@ -97,58 +139,49 @@
   // when flipped; rows likewise. Both step by whole quotient and carried remainder.
   const Step cols((vis.Left - std::int64_t(dn.Left)) * asw, asw, adw);
   Step rows((vis.Top - std::int64_t(dn.Top)) * ash, ash, adh);
-  const bool rowsCopy = op == Op::Copy && !useKey && asw == adw && !flipX;
-  std::vector<int> column;  // source column per visible destination column, -1 outside the source
-  if (!rowsCopy) {
-    column.resize(std::size_t(vis.Right - vis.Left));
+  const bool straight = asw == adw && !flipX;  // source x = x + shift
+  const std::int64_t shift = std::int64_t(sn.Left) - dn.Left;
+  // The visible destination columns that read the source are one range [lo, hi), as the
+  // source column never turns back along x.
+  std::int64_t lo = vis.Left, hi = vis.Right;
+  std::vector<int> column;  // source column per destination column of [lo, hi), unless straight
+  if (straight) {
+    lo = std::max(lo, -shift);
+    hi = std::min(hi, from->Width() - shift);
+  } else {
+    hi = lo;
+    column.reserve(std::size_t(vis.Right - vis.Left));
     Step c = cols;
-    for (int& sx : column) {
+    for (int x = vis.Left; x < vis.Right; ++x, c.Next()) {
       const std::int64_t s = flipX ? sn.Right - 1 - c.Value() : sn.Left + c.Value();
-      sx = s >= 0 && s < from->Width() ? int(s) : -1;
-      c.Next();
+      if (s < 0 || s >= from->Width()) continue;
+      if (column.empty()) lo = x;
+      hi = std::int64_t(x) + 1;
+      column.push_back(int(s));
     }
   }
-  // Unstretched, unmirrored columns: source x = x + shift, readable for x in [lo, hi).
-  const std::int64_t shift = std::int64_t(sn.Left) - dn.Left;
-  const std::int64_t lo = std::max<std::int64_t>(vis.Left, -shift);
-  const std::int64_t hi = std::min<std::int64_t>(vis.Right, from->Width() - shift);
-
-  // A plain stretched copy whose every column reads the source, under a single clip
-  // rectangle, writes the same pixels for two rows from one source row: the second
-  // is a copy of the first (enlarging doubles rows).
-  const bool repeatRows = adh > ash && !rowsCopy && op == Op::Copy && !useKey && w.Count() == 1 &&
-                          std::all_of(column.begin(), column.end(), [](int sx) { return sx >= 0; });
-  std::int64_t lastSy = -1;
+  if (lo >= hi) return;
+  const int left = int(lo), right = int(hi);
+
+  // Stretched or mirrored columns are gathered into a line first, so that every copy
+  // combines two plain runs of pixels. The line holds source row lineSy and serves all
+  // destination rows in turn that show it (enlarging repeats rows).
+  std::vector<TPixel> line(column.size());
+  std::int64_t lineSy = -1;
   for (int y = vis.Top; y < vis.Bottom; ++y, rows.Next()) {
     const std::int64_t sy = flipY ? sn.Bottom - 1 - rows.Value() : sn.Top + rows.Value();
     if (sy < 0 || sy >= from->Height()) continue;
-    if (repeatRows && sy == lastSy) {
-      std::memcpy(FTarget->ScanLine(y) + vis.Left, FTarget->ScanLine(y - 1) + vis.Left,
-                  std::size_t(vis.Right - vis.Left) * sizeof(TPixel));
-      continue;
-    }
-    lastSy = sy;
     const TPixel* srow = from->ScanLine(int(sy));
-    w.ForRuns(y, vis.Left, vis.Right, [&](int a, int b, TPixel* drow) {
-      if (rowsCopy) {
-        const int a2 = int(std::max<std::int64_t>(a, lo)), b2 = int(std::min<std::int64_t>(b, hi));
-        if (a2 < b2) CopyRow(drow + a2, srow + (a2 + shift), b2 - a2);
-        return;
+    w.ForRuns(y, left, right, [&](int a, int b, TPixel* drow) {
+      if (!straight && sy != lineSy) {
+        for (std::size_t i = 0; i < line.size(); ++i) line[i] = srow[column[i]];
+        lineSy = sy;
       }
-      const int* map = column.data() + (a - vis.Left);
-      TPixel* out = drow + a;
-      const int n = b - a;
-      if (op == Op::Copy) {
-        for (int i = 0; i < n; ++i) {
-          if (map[i] < 0) continue;
-          const TPixel sp = srow[map[i]] & 0xFFFFFF;
-          if (useKey && sp == keyPixel) continue;
-          out[i] = sp;
-        }
-        return;
-      }
-      for (int i = 0; i < n; ++i)
-        if (map[i] >= 0) out[i] = raster::Apply(op, out[i], srow[map[i]] & 0xFFFFFF);
+      const TPixel* s = straight ? srow + (a + shift) : line.data() + (a - left);
+      if (useKey)
+        KeyRow(drow + a, s, b - a, keyPixel);
+      else
+        CombineRow(op, drow + a, s, b - a);
     });
   }
 }
